In a layout, when we turn a viewport to look along a coordinate system, the view passed to the host always has default shading, whatever render mode and visual style the viewport has. It should carry the viewport's own, so reorienting a shaded viewport does not ask for plain 2D.

Both setViewWithTarget and the layout part of SetUCSView build a fresh OdDbViewTableRecord, give it the frame, the fitted size and the twist through describeView, and pass it on to become the current view. Neither place says anything about shading. A new record starts with the render mode k2DOptimized and a null visual style, so those defaults travel with the view even when the viewport at hand is set up differently.

The viewport is already available in both places, and it offers renderMode() and visualStyle(), while the record has the matching setters. The simplest solution is therefore to copy the two values into the record before it is passed on. I prefer this to restoring them on the viewport afterwards, because that would need extra setter calls on a database entity and would let the wrong shading through for a moment. One small helper, keepShading, serves both places, so they cannot drift apart.

The viewport parameter of setViewWithTarget is a pointer, and the model-space path passes null for it. The helper has to accept that and leave the record alone, so model-space views keep the values they have now. The size, target and centre do not depend on shading and are not affected. The comment above setViewWithTarget lists what the view keeps, so it should mention the shading too.

Take a viewport with a shaded render mode and a non-null visual style id. At present the record carries k2DOptimized and the null id; with the change it carries the viewport's mode and that id. A viewport still at its defaults gives k2DOptimized and the null id both before and after. A test should give a layout's viewport a different render mode and visual style, call SetView and SetUCSView, and check that both values survive. Whether the host applies them from the record still has to be checked, though it probably does, since the record holds them as part of the view.

@@ -140,7 +140,19 @@
     view.setViewDirection(frame.zAxis);
 }
 
-// Forms B and C: the view keeps the target and is centred on the extents around it.
+// Gives the view the render mode and visual style of the layout's viewport it is meant for; a
+// new record would bring its own defaults (2D, no style). Without a viewport (model space) the
+// view stays as it is.
+void keepShading(OdDbViewTableRecord& view, const OdDbViewport* viewport) {
+    if (viewport == nullptr) {
+        return;
+    }
+    view.setRenderMode(viewport->renderMode());
+    view.setVisualStyle(viewport->visualStyle());
+}
+
+// Forms B and C: the view keeps the target (and a viewport's shading) and is centred on the
+// extents around it.
 void setViewWithTarget(const Frame& frame, double a, double b, double k, const OdGePoint3d& target,
                        OdDbViewport* viewport) {
     const double twist = twistOf(frame);
@@ -148,6 +160,7 @@
     const Extents extents = drawingExtents();
     OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
     describeView(*view, frame, fitExtents(m, extents, a, b, k), twist);
+    keepShading(*view, viewport);
     view->setTarget(target);
     if (!extents.empty()) {
         const OdGePoint3d centre = extentsCentre(m, extents);
@@ -204,6 +217,7 @@
         describeView(*view, frame,
                      fitExtents(m, extents, viewport->height(), viewport->width(), kViewportMargin),
                      twist);
+        keepShading(*view, viewport);
         if (!extents.empty()) {
             const OdGePoint3d centre = extentsCentre(m, extents);
             view->setCenterPoint(OdGePoint2d(centre.x, centre.y));
